Most front-end tests start the program in the C locale, but four do not: the full-disk test, the full standard output test, the stopped run and the parallel runs. These inherit the language of whoever starts the tests, although two of them compare English system error texts. Every run of the program in these tests should get the same fixed locale, and a test should prove it. The parallel runs should also answer for their exit statuses and reports. Please also cover a full disk and a stopped run with an output folder, and a decoded recording whose report cannot be written.

The fixture's run method puts LC_ALL=C and an empty LANGUAGE before the program, then `environment`, then `program`. A test that goes through run therefore reads messages in a known language, whatever the developer's shell is set to. The comparisons of whole lines on standard error depend on that.

Four places build their own command and start ./hibarion directly: the loop over /dev/full, the free function runOnAFullDisk, the test that sends SIGTERM, and the test with twelve parallel runs. None of them sets LC_ALL or LANGUAGE, so the program takes both from the process that runs the tests. They also ignore `program` and `environment`, which a test may have set on the fixture.

For two of these places the language decides the result. The full-disk test expects "File too large", and the /dev/full test expects "No space left on device". Both are strerror texts, and the C library translates them when the locale asks for another language and its translations are installed. The program's own words around them come from its message catalogue, so they can change as well.

Take a developer whose shell has LC_ALL=ja_JP.UTF-8, with the Japanese catalogue beside the copy. Under the present lines, runOnAFullDisk for GAME.p6 starts the program with that value, so its lines probably come out in Japanese and the comparison with "hibarion: GAME_.wav: cannot be written: File too large" fails. Under the new lines the same call starts "LC_ALL=C LANGUAGE=  ./hibarion 'GAME.p6'", and the English line is what the comparison gets.

The smallest repair would be to paste the two settings into the four commands. That leaves five copies of one rule, and the next special run would probably forget it again, just as these four do. Setting the locale once for the whole test process is another option, but it would hide the rule from the fixture and would still leave `program` and `environment` ignored in these places.

I prefer to have one member, started, that returns the command words with the locale, the environment, the program and the quoted arguments. A second member, inFolder, runs a script in the scratch folder and decodes the wait status. Each special way of running then only adds what is special about it: a redirection, a file size limit, a signal or a set of background jobs.

run keeps its parameter and its results, so the tests that call it need no change. It becomes a call of runWithOutputTo with stdout.txt, followed by reading that file. The redirections name stdout.txt and stderr.txt relative to the folder, which is equivalent because the shell has already changed into it. With /dev/full as the output, `out` simply stays empty.

runOnAFullDisk becomes a fixture member and takes a list of arguments instead of one unquoted string. Its mechanism stays: SIGXFSZ ignored and a limit of 0 inside the subshell, with cat outside the limit writing log.txt. The file log.txt must keep its name, because the existing test creates it in advance so that it is among the folder's names before the run.

The stopped run currently stores its status in a file, which the test then has to delete before comparing names. Since wait is the last command of the group, the shell exits with that status itself, so 143 comes back directly through inFolder and no extra file is needed. The polling loop now looks into a named folder, because the temporary file lies beside its target and an output folder moves it there.

The parallel runs need more care with the shell's grammar. In "cd x && a & b & wait" the first ampersand sends the cd into the background together with a, so b would start in the wrong folder. The jobs and the wait therefore have to stand inside braces after the cd. Each job also writes its own exit status to a file, because a wait without operands returns 0 whatever the jobs did.

With that, the parallel test can say more than it does today. At present a run that exits 1 but leaves an empty error file and a recording of the right size would pass. Now each run must exit 0 and print exactly its one report. For the first run this is "G1.p6 -> G1_.wav (", then the sample count for slowness 4, then " samples)". There is a single report because the shared settings turn the listing off.

The locale rule deserves a test of its own, since otherwise it only holds by convention. That test sets LC_ALL and LANGUAGE to Japanese in the test process, puts the catalogue beside the copy, and expects English from a plain run, a run into /dev/full, a full-disk run and two parallel runs. The variables must go back to their earlier values afterwards, including the case where they were not set, so a small scoped class does that. The catalogue setup already exists in the test of Japanese messages, so both tests share it.

The added cases follow from behaviour the program already has. An output file is completed under a temporary name in its target's folder, so a full disk with -o out must leave out exactly as it was, with the messages naming out/GAME_.wav, out/GAME.txt and out/song.P6. A run stopped while it writes into an empty folder must leave that folder empty. These complement the present cases, where an earlier output always stands in the way.

For the lost report, song.wav joins --help, --version and GAME.p6. The decoder's report goes to standard output like the encoder's, so the run must exit 1 with the same single line, while song.P6 still holds the sample image. I do not add a check of several files in one such run, because how the program treats later files after a lost report would still have to be checked.

@@ -38,6 +38,27 @@
 // Copies the bytes into a string unchanged, so UTF-8 and code page 932 texts are compared byte for
 // byte, without decoding.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sets a variable of this process, which the shells it starts inherit, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* earlier = std::getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { wasSet_ ? setenv(name_, earlier_.c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string earlier_;
+};
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -73,27 +94,108 @@
         writeSettings([] {});
     }
 
-    // Runs `program` from `folder` with `arguments`, each quoted for the shell, after
-    // the variable settings in `environment`.
-    RunResult run(const std::vector<std::string>& arguments)
-    {
-        // The run starts in the scratch folder, so relative names resolve there and outputs beside
-        // an input land there. LC_ALL=C and an empty LANGUAGE come first; `environment` follows,
-        // so an LC_ALL it sets comes later and wins. Neither it nor `program` is quoted, which
-        // lets each hold several words.
-        std::string command = "cd " + shellQuoted(folder) + " && LC_ALL=C LANGUAGE= " + environment + " " + program;
-        for (const std::string& a : arguments) command += " " + shellQuoted(a);
-        // Both streams go to files inside the scratch folder, which a test comparing the folder's
-        // names before and after has to allow for.
-        command += " >" + shellQuoted(folder + "stdout.txt") + " 2>" + shellQuoted(folder + "stderr.txt");
-        // std::system gives a wait status, decoded into the exit code; the expectations use 0 when
-        // every file converted, 1 when one failed and 2 for a wrong command line.
-        int status = std::system(command.c_str());
+    // Puts the Japanese message catalogue beside the copy.
+    void addJapaneseCatalogue()
+    {
+        const std::string catalogue = "locale/ja/LC_MESSAGES/";
+        // mkdir makes one level per call, so the parents come first.
+        for (const char* part : {"locale", "locale/ja", "locale/ja/LC_MESSAGES"}) mkdir((folder + part).c_str(), 0755);
+        writeFileBytes(folder + catalogue + "hibarion.mo", readFileBytes(HIBARION_BINARY_DIR "/" + catalogue + "hibarion.mo"));
+    }
+
+    // The shell words that start `program` with `arguments`, each quoted, after the variable
+    // settings in `environment`. Every run of the program is built on them, so none takes its
+    // language from whoever started the tests.
+    std::string started(const std::vector<std::string>& arguments) const
+    {
+        // LC_ALL=C and an empty LANGUAGE come first; `environment` follows, so an LC_ALL it sets
+        // comes later and wins. Neither it nor `program` is quoted, which lets each hold several
+        // words.
+        std::string words = "LC_ALL=C LANGUAGE= " + environment + " " + program;
+        for (const std::string& a : arguments) words += " " + shellQuoted(a);
+        return words;
+    }
+
+    // Runs the shell script in the scratch folder, so relative names resolve there and outputs
+    // beside an input land there. Gives the exit status, or -1 when the shell did not exit
+    // normally.
+    int inFolder(const std::string& script) const
+    {
+        int status = std::system(("cd " + shellQuoted(folder) + " && " + script).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // One run with its standard output sent to `output`, a file or a device; `out` stays empty.
+    // The expectations use status 0 when every file converted, 1 when one failed and 2 for a
+    // wrong command line.
+    RunResult runWithOutputTo(const std::string& output, const std::vector<std::string>& arguments) const
+    {
         RunResult result;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = textOf(readFileBytes(folder + "stdout.txt"));
+        result.status = inFolder(started(arguments) + " >" + shellQuoted(output) + " 2>stderr.txt");
         result.err = textOf(readFileBytes(folder + "stderr.txt"));
         return result;
+    }
+
+    // The usual run. Both streams go to files inside the scratch folder, which a test comparing
+    // the folder's names before and after has to allow for.
+    RunResult run(const std::vector<std::string>& arguments) const
+    {
+        RunResult result = runWithOutputTo("stdout.txt", arguments);
+        result.out = textOf(readFileBytes(folder + "stdout.txt"));
+        return result;
+    }
+
+    // Writes of the program fail as on a full disk: a file size limit of 0 with SIGXFSZ
+    // ignored. Its standard error and status go through a pipe, which the limit spares.
+    RunResult runOnAFullDisk(const std::vector<std::string>& arguments) const
+    {
+        // A write that would grow a file fails with EFBIG ("File too large") instead of killing
+        // the program. cat, outside the subshell and its limit, writes the text and the echoed
+        // status into log.txt.
+        RunResult result{-1, "", ""};
+        if (inFolder("(trap '' XFSZ; ulimit -f 0; " + started(arguments) +
+                     " 2>&1; echo \"status $?\") | cat >log.txt") != 0)
+            return result;
+        std::string log = textOf(readFileBytes(folder + "log.txt"));
+        // The echoed line comes last, so the last "status " marks it; all before it is what the
+        // program wrote.
+        std::string::size_type at = log.rfind("status ");
+        if (at == std::string::npos) return result;
+        // Adding 7 skips "status " to the number.
+        result.status = std::atoi(log.c_str() + at + 7);
+        result.err = log.substr(0, at);
+        return result;
+    }
+
+    // Starts the program in the background, polls every 10 ms until a name starting ".hibarion-"
+    // appears in `outputFolder` or the program has exited, then sends SIGTERM. Gives the
+    // program's status as the shell's wait tells it.
+    int runStoppedMidway(const std::string& outputFolder, const std::vector<std::string>& arguments) const
+    {
+        return inFolder("{ " + started(arguments) + " >/dev/null 2>&1 & pid=$!;"
+                        " until ls -a " + shellQuoted(outputFolder) +
+                        " | grep -q '^[.]hibarion-' || ! kill -0 $pid; do sleep 0.01; done;"
+                        " kill -TERM $pid; wait $pid; }");
+    }
+
+    // Starts one run for each list of arguments, all at once, and waits until every one ends.
+    std::vector<RunResult> runTogether(const std::vector<std::vector<std::string>>& runs) const
+    {
+        // The braces keep the jobs after the cd: without them the first & would take it along.
+        std::string script = "{ ";
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const std::string n = std::to_string(k);
+            script += "{ " + started(runs[k]) + " >out" + n + " 2>err" + n + "; echo $? >status" + n + "; } & ";
+        }
+        inFolder(script + "wait; }");
+        std::vector<RunResult> results;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const std::string n = std::to_string(k);
+            const std::string status = textOf(readFileBytes(folder + "status" + n));
+            results.push_back({status.empty() ? -1 : std::atoi(status.c_str()),
+                               textOf(readFileBytes(folder + "out" + n)), textOf(readFileBytes(folder + "err" + n))});
+        }
+        return results;
     }
 
     // Writes an 11025 Hz WAV of the tape signal synthesized from the image, a recording that
@@ -141,10 +243,7 @@
 // Under a Japanese locale the messages are the Windows program's texts, on one line.
 TEST_F(FrontEnd, MessagesInTheUsersLanguage)
 {
-    const std::string catalogue = "locale/ja/LC_MESSAGES/";
-    // mkdir makes one level per call, so the parents come first.
-    for (const char* part : {"locale", "locale/ja", "locale/ja/LC_MESSAGES"}) mkdir((folder + part).c_str(), 0755);
-    writeFileBytes(folder + catalogue + "hibarion.mo", readFileBytes(HIBARION_BINARY_DIR "/" + catalogue + "hibarion.mo"));
+    addJapaneseCatalogue();
     // This LC_ALL comes after the LC_ALL=C that run puts first, so it is the one the program sees.
     environment = "LC_ALL=ja_JP.UTF-8";
     RunResult r = run({"GAME.p6"});
@@ -153,6 +252,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hibarion: " + folder + u8"Hibarion.ini: INI ファイルが見つかりません。デフォルトで作成します。\n"
                      u8"hibarion: GAME.p6: 開けません。\n");
+}
+
+// The tests compare English texts, so a Japanese shell around them must not reach the program,
+// however a test starts it.
+TEST_F(FrontEnd, NoRunTakesItsLanguageFromTheShellThatStartedTheTests)
+{
+    addJapaneseCatalogue();
+    writeDefaultSettings();
+    writeFileBytes(folder + "GAME.p6", sampleImage);
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable language("LANGUAGE", "ja");
+
+    EXPECT_EQ(run({"NONE.p6"}).err, "hibarion: NONE.p6: cannot be opened\n");
+    EXPECT_EQ(runWithOutputTo("/dev/full", {"GAME.p6"}).err,
+              "hibarion: write error on standard output: No space left on device\n");
+    EXPECT_EQ(runOnAFullDisk({"GAME.p6"}).err, "hibarion: GAME_.wav: cannot be written: File too large\n"
+                                               "hibarion: GAME.txt: cannot be written: File too large\n");
+    for (const RunResult& r : runTogether({{"NONE.p6"}, {"NONE.p6"}})) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hibarion: NONE.p6: cannot be opened\n");
+    }
 }
 
 TEST_F(FrontEnd, ADropOfThreeWithATruncatedRecordingInTheMiddle)
@@ -363,18 +483,17 @@
 {
     writeDefaultSettings();
     writeFileBytes(folder + "GAME.p6", sampleImage);
-    for (const char* arguments : {"--help", "--version", "GAME.p6"}) {
-        // Standard output goes to /dev/full, where writes fail with ENOSPC; each of the three must
-        // exit 1 naming that error, the conversion too, whose report line is what fails.
-        std::string command = "cd " + shellQuoted(folder) + " && ./hibarion " + arguments +
-                              " >/dev/full 2>" + shellQuoted(folder + "stderr.txt");
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << arguments;
-        EXPECT_EQ(textOf(readFileBytes(folder + "stderr.txt")),
-                  "hibarion: write error on standard output: No space left on device\n") << arguments;
-    }
-    // The recording itself is still written; only its report was lost.
+    writeRecording("song.wav", sampleImage);
+    for (const char* argument : {"--help", "--version", "GAME.p6", "song.wav"}) {
+        // Standard output goes to /dev/full, where writes fail with ENOSPC; each of the four must
+        // exit 1 naming that error, the conversions too, whose report lines are what fails.
+        RunResult r = runWithOutputTo("/dev/full", {argument});
+        EXPECT_EQ(r.status, 1) << argument;
+        EXPECT_EQ(r.err, "hibarion: write error on standard output: No space left on device\n") << argument;
+    }
+    // The recording and the image themselves are still written; only their reports were lost.
     EXPECT_TRUE(fileExists(folder + "GAME_.wav"));
+    EXPECT_EQ(readFileBytes(folder + "song.P6"), sampleImage);
 }
 
 TEST_F(FrontEnd, SettingsGivenForOneRunActAsTheFileWouldAndAreNeverSaved)
@@ -549,31 +668,6 @@
 
 // ---- Files written whole, never clobbered -------------------------------------------
 
-// Writes of the program fail as on a full disk: a file size limit of 0 with SIGXFSZ
-// ignored. Its standard error and status go through a pipe, which the limit spares.
-RunResult runOnAFullDisk(const std::string& folder, const std::string& arguments)
-{
-    // Inside the subshell SIGXFSZ is ignored and the file size limit is 0, so a write that would
-    // grow a file fails with EFBIG ("File too large") instead of killing the program. Its standard
-    // error is merged into the pipe; cat, outside the subshell and its limit, writes the text and
-    // the echoed status into log.txt.
-    std::string command = "cd " + shellQuoted(folder) + " && (trap '' XFSZ; ulimit -f 0; ./hibarion " +
-                          arguments + " 2>&1; echo \"status $?\") | cat >" + shellQuoted(folder + "log.txt");
-    RunResult result{-1, "", ""};
-    // A nonzero status here is the pipeline's, not the program's; the -1 status then fails the
-    // test's checks.
-    if (std::system(command.c_str()) != 0) return result;
-    std::string log = textOf(readFileBytes(folder + "log.txt"));
-    // The echoed line comes last, so the last "status " marks it; all before it is what the
-    // program wrote.
-    std::string::size_type at = log.rfind("status ");
-    if (at == std::string::npos) return result;
-    // Adding 7 skips "status " to the number.
-    result.status = std::atoi(log.c_str() + at + 7);
-    result.err = log.substr(0, at);
-    return result;
-}
-
 TEST_F(FrontEnd, AFullDiskKeepsEveryEarlierOutputWholeAndSaysWhy)
 {
     writeDefaultSettings();
@@ -586,7 +680,7 @@
     writeFileBytes(folder + "log.txt", Bytes());
     const std::vector<std::string> before = namesIn(folder);
 
-    RunResult r = runOnAFullDisk(folder, "GAME.p6 song.wav");
+    RunResult r = runOnAFullDisk({"GAME.p6", "song.wav"});
     EXPECT_EQ(r.status, 1);
     // Each output is named with the system's error text, and the conversions go on after each
     // failure.
@@ -602,7 +696,7 @@
     // The settings file cannot be made either: named once, with its path; the
     // conversions go on.
     std::remove((folder + "Hibarion.ini").c_str());
-    r = runOnAFullDisk(folder, "--settings=my.ini xy.b");
+    r = runOnAFullDisk({"--settings=my.ini", "xy.b"});
     EXPECT_EQ(r.status, 1);
     // The settings file is announced, then named once as unwritable, and the run still goes on to
     // xy.b.
@@ -610,6 +704,26 @@
                      "hibarion: my.ini: cannot be written; check the file's attributes: File too large\n"
                      "hibarion: xy.b: not a recording or a tape image (.wav, .p6)\n");
     EXPECT_FALSE(fileExists(folder + "my.ini"));
+}
+
+TEST_F(FrontEnd, AFullDiskLeavesTheOutputFolderAsItWas)
+{
+    writeDefaultSettings();
+    mkdir((folder + "out").c_str(), 0755);
+    writeFileBytes(folder + "GAME.p6", sampleImage);
+    writeRecording("song.wav", sampleImage);
+    // Only the recording has an earlier file; the listing and the image would be new names.
+    const Bytes earlier(5000, 0x55);
+    writeFileBytes(folder + "out/GAME_.wav", earlier);
+    const std::vector<std::string> before = namesIn(folder + "out/");
+
+    RunResult r = runOnAFullDisk({"-o", "out", "GAME.p6", "song.wav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "hibarion: out/GAME_.wav: cannot be written: File too large\n"
+                     "hibarion: out/GAME.txt: cannot be written: File too large\n"
+                     "hibarion: out/song.P6: cannot be written: File too large\n");
+    EXPECT_EQ(readFileBytes(folder + "out/GAME_.wav"), earlier);
+    EXPECT_EQ(namesIn(folder + "out/"), before);
 }
 
 // As a user who may not write them, even when the tests run as root.
@@ -694,20 +808,15 @@
     const Bytes earlier(5000, 0x55);
     writeFileBytes(folder + "LONG_.wav", earlier);
     const std::vector<std::string> before = namesIn(folder);
-    // The program runs in the background; the shell polls every 10 ms until a name starting
-    // ".hibarion-" appears or the program has exited, then sends SIGTERM and stores the exit
-    // status in the file status.
-    std::string command = "cd " + shellQuoted(folder) +
-                          " && { ./hibarion --rate=192000 --slowness=16 LONG.p6 >/dev/null 2>&1 & pid=$!;"
-                          " until ls -a | grep -q '^[.]hibarion-' || ! kill -0 $pid; do sleep 0.01; done;"
-                          " kill -TERM $pid; wait $pid; echo $? >status; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(textOf(readFileBytes(folder + "status")), "143\n");  // 128 + SIGTERM
-    // The status file goes before the names are compared.
-    std::remove((folder + "status").c_str());
+    EXPECT_EQ(runStoppedMidway(".", {"--rate=192000", "--slowness=16", "LONG.p6"}), 143);  // 128 + SIGTERM
     EXPECT_EQ(readFileBytes(folder + "LONG_.wav"), earlier);
     // The names match those from before, so the file that marked the running encoding is gone.
     EXPECT_EQ(namesIn(folder), before);
+
+    // In an output folder with no earlier recording nothing at all is left.
+    mkdir((folder + "out").c_str(), 0755);
+    EXPECT_EQ(runStoppedMidway("out", {"-o", "out", "--rate=192000", "--slowness=16", "LONG.p6"}), 143);
+    EXPECT_TRUE(namesIn(folder + "out/").empty());
 }
 
 TEST_F(FrontEnd, ASettingsFileNamedThatIsNoSettingsFileIsRefusedAndKept)
@@ -741,23 +850,27 @@
     });
     ASSERT_EQ(std::rename((folder + "Hibarion.ini").c_str(), (folder + "shared.ini").c_str()), 0);
     const Bytes settings = readFileBytes(folder + "shared.ini");
-    const int runs = 12;
-    // Twelve runs start at once in the background, each with its own image, output and error file;
-    // wait holds the shell until all end.
-    std::string command = "cd " + shellQuoted(folder) + " && for k in $(seq " + std::to_string(runs) +
-                          "); do ./hibarion --settings shared.ini G$k.p6 >out$k 2>err$k & done; wait";
-    // The images are written after the command text is built but before it runs.
-    for (int k = 1; k <= runs; ++k) writeFileBytes(folder + "G" + std::to_string(k) + ".p6", sampleImage);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Twelve runs start at once, each with its own image.
+    const int count = 12;
+    std::vector<std::vector<std::string>> runs;
+    for (int k = 1; k <= count; ++k) {
+        const std::string image = "G" + std::to_string(k) + ".p6";
+        writeFileBytes(folder + image, sampleImage);
+        runs.push_back({"--settings", "shared.ini", image});
+    }
+    const std::vector<RunResult> results = runTogether(runs);
 
     const uint64_t samples = countRecordingSamples(static_cast<uint32_t>(sampleImage.size()), 4.0);
-    // Empty standard error, a recording sized for slowness 4 and no listing in every run show each
-    // read the shared file whole.
-    for (int k = 1; k <= runs; ++k) {
-        std::string n = std::to_string(k);
-        EXPECT_EQ(textOf(readFileBytes(folder + "err" + n)), "") << k;
-        EXPECT_EQ(readFileBytes(folder + "G" + n + "_.wav").size(), samples + 44) << k;
-        EXPECT_FALSE(fileExists(folder + "G" + n + ".txt")) << k;
+    // Empty standard error, a recording sized for slowness 4 as the only report and no listing in
+    // every run show each read the shared file whole.
+    for (int k = 1; k <= count; ++k) {
+        const std::string stem = "G" + std::to_string(k);
+        const RunResult& r = results[k - 1];
+        EXPECT_EQ(r.status, 0) << k;
+        EXPECT_EQ(r.err, "") << k;
+        EXPECT_EQ(r.out, stem + ".p6 -> " + stem + "_.wav (" + std::to_string(samples) + " samples)\n") << k;
+        EXPECT_EQ(readFileBytes(folder + stem + "_.wav").size(), samples + 44) << k;
+        EXPECT_FALSE(fileExists(folder + stem + ".txt")) << k;
     }
     EXPECT_EQ(readFileBytes(folder + "shared.ini"), settings);
 }
